The one test that covers the whole code page compares the AnsiCodes lookups with what TextFile::decode returns. If both sides draw on the same wrong mapping, the test still passes. We want the expected Windows-1252 characters for codes 1 to 255 to be stated independently of the program. The lookups in the 128 to 159 range and the file reader should both be held to them. Letters typed as a base and a combining mark should be covered across the code page. Lookalike characters outside it, typed text with a mark, and the rounding limits near 0 and 255 also need cases.

The loop in the file reader test goes through the codes 1 to 255. It asks `AnsiCodes::characterFor` for each code, requires the answer to equal `read.at(b - 1)`, and then requires `AnsiCodes::codeFor` to return the same code. This is a good agreement check, but every value in it comes from the program. Nothing in that loop says which character a code should have.

That matters because the two sides are probably not independent. The header of `AnsiCodes` says that the lookups use the code page the editor reads files in, and it refers to `platform/Cp1252`. If the reader and the lookups share that mapping, one wrong entry changes both in the same way and the comparison still holds.

Take code 147, which is the left double quotation mark U+201C in Windows-1252, and suppose the shared mapping had 147 and 148 swapped. Under the present loop, `read.at(146)` would be U+201D and `characterFor("147")` would be U+201D as well, so the `QVERIFY2` passes. `codeFor` would then map U+201D back to "147", so the `QCOMPARE` passes too. With a reference of its own, the test expects U+201C for 147 and fails on that code.

The reference can stay small. Windows-1252 differs from Latin-1 only in the codes 128 to 159, and elsewhere the code is also the Unicode code point. So I write out those 32 values as `char16_t` in `kHighBlock`, and `expectedCharacter` returns `QChar(code)` for anything outside the block. A `static_assert` on the array size catches a forgotten or doubled entry at compile time, because an entry too few or too many would shift the characters after it.

Five codes in the block are left open by the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In this program each of them stands for the control character with the same number, so the table holds exactly those values in those positions. This keeps the index arithmetic plain, since `code - 128` is valid for the whole block without exceptions.

I considered computing the reference with a Qt text codec instead of writing it out. That would tie the result to whichever codecs the Qt build offers, and such a codec may treat the five open codes differently from this program. Taking the values from the platform mapping would bring back the very dependence I want to remove. A literal table of 32 values is easy to check by eye against the published code page.

The block gets a data-driven test, `highBlock`, with one row per code named after its number. A failure then names the code directly, and the other rows still run. Each row checks both directions, so for 147 `characterFor("147")` has to give U+201C and `codeFor` of that character has to give "147". In the file reader loop I put a comparison of `read.at(b - 1)` with `expectedCharacter(b)` ahead of the existing checks, so that the decoder is held to the same reference. The agreement checks stay as they are.

Combining marks are the second gap. The header promises that the typed character is composed first, so that "e" with a combining acute answers 233. A few single rows cannot show this for the whole code page, so `decomposedLetters` takes every expected character, splits it with `NormalizationForm_D`, and skips those that remain one unit. For code 138, U+0160 becomes "S" followed by U+030C, and `codeFor` has to answer "138".

A loop with a `continue` can pass without checking anything, for example if the normalization call were wrong. I therefore count the letters that really split and require 58. That number follows from the code page: 26 capitals and 27 small letters lie in the range 192 to 255, and S and Z with caron in both cases plus the capital Y with diaeresis lie in the high block. Letters such as Ø and Æ have no canonical decomposition and are rightly skipped.

For `codeFor` I also want rows that show what must not have a code. The CJK row is an easy case, because nothing in the code page resembles that character. The more telling inputs are those that a lenient platform conversion could replace with a near match: a fullwidth A, an A with macron, and the infinity sign. The header says that a character the code page does not hold has no code, so all three expect `none`. Canonical composition leaves the fullwidth A alone, so it does not become 65.

The composed rows gain cases where more text is involved. With "e", a combining acute and then "B", the first character the user sees is é, so the answer is 233. With "B" followed by "e" and an acute, the mark belongs to the second character and the answer is 66. A combining acute alone is not in the code page and gives `none`. These rows separate composing the first character from rejecting any text that contains a mark.

On the number side, the present rows already show that -0.4 rounds to 0 and that 255.5 rounds to 256 and gives no result. They leave the neighbouring values untested. 255 and 255.4 both have to give ÿ, which fixes the upper end from the inside. 0.5 and -0.5 are halves whose even neighbour is 0, so both give the present but empty string, while -0.6 rounds to -1 and gives `none`. A lookup that tests the range before rounding, or that rounds halves away from zero, would fail at least one of these rows.

All of these expectations follow from the header's contract and the Windows-1252 code page, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the file describes only the agreement with the decoder as the closing test, so it needs to mention the written-out characters and what is held to them. The helpers sit in an unnamed namespace, so they cannot clash with names in the other test files built into the same executable.

@@ -3,9 +3,11 @@
  * 255, and AnsiCodes::codeFor, which turns a typed character back into its code. An empty optional
  * marks input that gives no result. The number rows show the text read like a floating-point
  * number, with blanks, a sign or an exponent, and rounded half to even. The character rows show
- * that a letter typed with a combining mark counts when it composes to one letter. A last test
- * decodes every byte from 1 to 255 with TextFile::decode and requires both lookups to agree with
- * it.
+ * that a letter typed with a combining mark counts when it composes to one letter. The characters
+ * of the code page are also written out here, independently of the program: codes 128 to 159 are
+ * checked against them one by one, and so is each letter that splits into a base and a mark. A
+ * last test decodes every byte from 1 to 255 with TextFile::decode, compares the text with those
+ * characters and requires both lookups to agree with it.
  */
 #include "TestRegistry.h"
 #include "generators/AnsiCodes.h"
@@ -17,6 +19,26 @@
 using Lookup = std::optional<QString>;
 // Registers the optional type so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(Lookup)
+
+namespace {
+
+// Windows-1252 codes 128 to 159, written out so that the tests have a reference of their own. The
+// five codes the code page leaves open hold the control character with the same number.
+constexpr char16_t kHighBlock[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(sizeof(kHighBlock) == 32 * sizeof(char16_t));
+
+// The character of a code from 1 to 255. Outside the block above, the code is the code point.
+QChar expectedCharacter(int code)
+{
+    return code >= 128 && code < 160 ? QChar(kHighBlock[code - 128]) : QChar(code);
+}
+
+}
 
 class AnsiCodesTest : public QObject {
     Q_OBJECT
@@ -41,6 +63,11 @@
         QTest::newRow("-0.4 rounds to 0") << "-0.4" << Lookup(QString());
         // 255.5 rounds up to 256, which is out of range, so there is no result.
         QTest::newRow("255.5 rounds to 256") << "255.5" << none;
+        QTest::newRow("255, the last code") << "255" << Lookup(QStringLiteral("ÿ"));
+        QTest::newRow("255.4 rounds to 255") << "255.4" << Lookup(QStringLiteral("ÿ"));
+        QTest::newRow("0.5 rounds to even") << "0.5" << Lookup(QString());
+        QTest::newRow("-0.5 rounds to even") << "-0.5" << Lookup(QString());
+        QTest::newRow("-0.6 rounds to -1") << "-0.6" << none;
         QTest::newRow("empty") << "" << none;
         QTest::newRow("blanks only") << "   " << none;
         QTest::newRow("letters") << "abc" << none;
@@ -73,6 +100,10 @@
         QTest::newRow("only the first counts") << "AB" << Lookup("65");
         QTest::newRow("empty keeps the result") << "" << none;
         QTest::newRow("CJK, not in the code page") << QStringLiteral("中") << none;
+        // Characters that resemble one in the code page are not replaced by it.
+        QTest::newRow("fullwidth A") << QStringLiteral("\uFF21") << none;
+        QTest::newRow("A with macron") << QStringLiteral("\u0100") << none;
+        QTest::newRow("infinity sign") << QStringLiteral("\u221E") << none;
         QTest::newRow("emoji, two UTF-16 units") << QStringLiteral("🙂") << none;
         QTest::newRow("emoji then a letter") << QStringLiteral("🙂A") << none;
         // A lone high surrogate is not a character, so there is no code.
@@ -83,6 +114,10 @@
         // q with a tilde has no single composed letter in the code page.
         QTest::newRow("a mark with no composed letter") << QStringLiteral("q\u0303") << none;
         QTest::newRow("composed, then one mark too many") << QStringLiteral("e\u0301\u0301") << none;
+        QTest::newRow("composed, then a letter") << QStringLiteral("e\u0301B") << Lookup("233");
+        // The mark belongs to the second character, which is ignored.
+        QTest::newRow("a letter, then composed") << QStringLiteral("Be\u0301") << Lookup("66");
+        QTest::newRow("a mark alone") << QStringLiteral("\u0301") << none;
     }
 
     void codeFor()
@@ -90,6 +125,40 @@
         QFETCH(QString, typed);
         QFETCH(Lookup, code);
         QCOMPARE(AnsiCodes::codeFor(typed), code);
+    }
+
+    // The block where Windows-1252 differs from Latin-1, one row per code, so that a failure names
+    // the code.
+    void highBlock_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("character");
+        for (int code = 128; code < 160; ++code)
+            QTest::addRow("%d", code) << QString::number(code) << QString(expectedCharacter(code));
+    }
+
+    void highBlock()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, character);
+        QCOMPARE(AnsiCodes::characterFor(code), Lookup(character));
+        QCOMPARE(AnsiCodes::codeFor(character), Lookup(code));
+    }
+
+    // Every letter of the code page that splits into a base and a combining mark has the same code
+    // when it is typed that way.
+    void decomposedLetters()
+    {
+        int letters = 0;
+        for (int code = 1; code < 256; ++code) {
+            const QString typed = QString(expectedCharacter(code)).normalized(QString::NormalizationForm_D);
+            if (typed.size() == 1)
+                continue;
+            ++letters;
+            QVERIFY2(AnsiCodes::codeFor(typed) == Lookup(QString::number(code)), qPrintable(QString::number(code)));
+        }
+        // 53 letters from 192 to 255 and 5 from 128 to 159; the count shows that the loop checked them.
+        QCOMPARE(letters, 58);
     }
 
     // The converter and the file reader speak one code page: every byte a
@@ -112,6 +181,8 @@
         // byte b.
         QCOMPARE(read.size(), 255);
         for (int b = 1; b < 256; ++b) {
+            // The reader itself is held to the written-out code page, not only to the converter.
+            QVERIFY2(read.at(b - 1) == expectedCharacter(b), qPrintable(QString::number(b)));
             const Lookup character = AnsiCodes::characterFor(QString::number(b));
             QVERIFY2(character && *character == read.at(b - 1), qPrintable(QString::number(b)));
             QCOMPARE(AnsiCodes::codeFor(*character), Lookup(QString::number(b)));
